The parallel fill tests compare whole fills with a sequential fill, but the helpers behind them cannot cancel a fill partway. Users abandon fills by moving on, so the point where a cancelled fill ends matters as much as a finished picture. Please cover cancellation between tiles, including before the first one. A cancelled parallel fill should leave the same picture, progress and pause count as a sequential fill cancelled at the same point, raise no error, and not go on to fetch the rest of the area. Existing comparisons should keep working unchanged.

Both helpers run a fill and record what it did, but neither gives the fill a way to end early. SequentialFill passes the context from MemoryFill straight to ShowGeoRect with an observer that only stores the last TFillProgress. ParallelFill builds its own TFillContext and sets Stack, Pause and an equally passive Observer. Neither sets context.Stop, so a fill that goes through these helpers ends only when it is finished or when it raises an error.

That leaves a documented part of the fill without a comparison. TFillContext has a Stop token, and its contract is that the fill ends before its next tile and that what was drawn stays. With a prefetcher this is the interesting case, because workers are ahead of the painter when the cancel comes. Tiles already fetched but not yet taken must not reach the picture, and the workers must not carry on through the rest of the announced tiles.

The cancel has to land at the same point on both paths, otherwise the two results cannot be compared. A timer or a second thread would stop the fill at a different tile on each run. The observer is a better trigger: it is told the progress once before the first request and then after every tile requested, on the thread that fills. Requesting the stop when Requested reaches a chosen number is therefore deterministic, however the worker delays fall. I put this in one small function, WatchFill, which also stores the last report as both observers do today, so the two helpers cannot drift apart in when they cancel.

The number of tiles is an optional last parameter of each helper, empty by default. Comparing p.Requested with an empty optional is always false, so calls that do not pass it never request a stop and run to their end as before. They do now carry a token that could be stopped, which should make no difference to a fill as long as nobody requests it. An empty optional also keeps 0 free as a real value, meaning a cancel at the report before the first request.

Preset 2 has 20 tiles. Under the present lines, a sequential fill of it asks for all 20 and there is no argument to change that. With stopAfter at 7, the observer requests the stop at the report whose Requested is 7, the fill ends before the eighth tile, and both Last.Requested and the number of keys are 7. With stopAfter at 0, no tile is requested, and the picture keeps whatever StartPicture put there.

The parallel side needs a different check on its keys, because fetching ahead is legitimate. With stopAfter at 7, more than 7 keys may have been asked for by the time the stop arrives. The limit is the tiles already taken plus the window of waiting answers. The window is four answers per connection, the same factor the neighbouring test of bounded fetching probably relies on. For two connections that gives at most 7 + 8 = 15 of the 20 tiles, so a prefetcher that ignored the cancel and went through the whole area would fail. With eight connections the window alone is 32, so the limit proves nothing there; that case is still useful because many requests can be running when the cancel comes.

The test first pins the sequential fill to the requested number of tiles, so that two fills that both ignored the stop could not pass by agreeing with each other. It then compares picture, drawn tiles and pauses, and checks that no error came out and that each key the sequential fill asked for was asked for exactly once. I compare the pause counts instead of stating a number, since whether the last tile before a cancel still gets its pause is the painter's choice, and only the agreement of the two paths matters here.

The stop source lives next to the context in each helper, and the observer refers to it and to the result only while ShowGeoRect runs, so there is no lifetime problem. The standard header for stop tokens is now included directly, because the file names std::stop_source itself. The delay limit of 5 in the new test spreads the answers, so the cancel probably often finds requests still running.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,13 +125,26 @@
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, 0xFF000000u | (x * 131 + y * 71));
 }
 
-TFillResult SequentialFill(const TGeoRect& area, int width, int height, const TBodyOf& body) {
+// Keeps the last report in result and, with stopAfter given, cancels the fill
+// at the report of that many tiles requested (0: before the first request).
+TFillObserver WatchFill(TFillResult& result, std::stop_source& stop, std::optional<int> stopAfter) {
+  return [&result, &stop, stopAfter](const TFillProgress& p) {
+    result.Last = p;
+    if (p.Requested == stopAfter) stop.request_stop();
+  };
+}
+
+TFillResult SequentialFill(const TGeoRect& area, int width, int height, const TBodyOf& body,
+                           std::optional<int> stopAfter = {}) {
   TFillResult result;
   StartPicture(*result.Picture, width, height);
   MemoryTileSource source(body);
   PauseCounter pauses;
+  std::stop_source stop;
   try {
-    ShowGeoRect(*result.Picture, area, MemoryFill(source, pauses, [&](const TFillProgress& p) { result.Last = p; }));
+    TFillContext context = MemoryFill(source, pauses, WatchFill(result, stop, stopAfter));
+    context.Stop = stop.get_token();
+    ShowGeoRect(*result.Picture, area, context);
   } catch (const std::exception& e) {
     result.Error = e.what();
   }
@@ -140,7 +154,7 @@
 }
 
 TFillResult ParallelFill(const TGeoRect& area, int width, int height, const TBodyOf& body, int connections,
-                         int maxDelayMs) {
+                         int maxDelayMs, std::optional<int> stopAfter = {}) {
   TFillResult result;
   StartPicture(*result.Picture, width, height);
   DelayedFetch fetch(body, maxDelayMs);
@@ -151,7 +165,9 @@
     TFillContext context;
     context.Stack = &stack;
     context.Pause = pauses.Pause();
-    context.Observer = [&](const TFillProgress& p) { result.Last = p; };
+    std::stop_source stop;
+    context.Observer = WatchFill(result, stop, stopAfter);
+    context.Stop = stop.get_token();
     try {
       ShowGeoRect(*result.Picture, area, context);
     } catch (const std::exception& e) {
@@ -313,6 +329,33 @@
   EXPECT_GE(fetched.load(), 4);
 }
 
+// A fill cancelled between two tiles ends there on both paths: what was drawn
+// stays, and the workers do not go on to fetch the rest of the area.
+TEST(ParallelFill, ACancelledFillEndsWhereTheSequentialOneDoes) {
+  const TGeoRect area = kPresets[1].Area;  // 20 tiles
+  const TBodyOf body = PatternBodies();
+  for (int stopAfter : {0, 1, 7, 11}) {
+    const TFillResult sequential = SequentialFill(area, 521, 473, body, stopAfter);
+    ASSERT_EQ(sequential.Error, "") << stopAfter;
+    ASSERT_EQ(sequential.Last.Requested, stopAfter);
+    ASSERT_EQ(sequential.Keys.size(), static_cast<size_t>(stopAfter));
+    for (int connections : {1, 2, 8}) {
+      SCOPED_TRACE("after " + std::to_string(stopAfter) + " tiles, " + std::to_string(connections) + " connections");
+      const TFillResult parallel = ParallelFill(area, 521, 473, body, connections, 5, stopAfter);
+      EXPECT_EQ(parallel.Error, "");
+      EXPECT_EQ(Differs(*sequential.Picture, *parallel.Picture), "");
+      EXPECT_EQ(sequential.Last.Requested, parallel.Last.Requested);
+      EXPECT_EQ(sequential.Last.Drawn, parallel.Last.Drawn);
+      EXPECT_EQ(sequential.Pauses, parallel.Pauses);
+      // Beyond the tiles taken, at most the window of waiting answers.
+      const std::vector<std::string>& keys = parallel.Keys;
+      EXPECT_LE(keys.size(), static_cast<size_t>(stopAfter + connections * 4));
+      for (const std::string& key : sequential.Keys)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    }
+  }
+}
+
 // Answers wait for the painter in a bounded queue: a painter that stops
 // taking them stops the workers after a few answers per connection.
 TEST(ParallelFill, FetchingAheadIsBounded) {
